The frame buffer record test checks the height limits less closely than it should. A height of 0 is tried only where the name or width is refused first, and the largest height is not shown to be accepted. Pin both, so that an off-by-one in the height check fails the test.

The refusal table in this test has two rows whose expected message is about the height: 16 by -3 and 4096 by 4097. A height of 0 does appear, but only in the row with the overlong name and in the row for "w" at 0 by 0. Those rows expect the name and the width to be reported, so the height is probably never compared there. Each row is a refusal, so the table also says nothing about a height of exactly 4096 being allowed.

This leaves two off-by-one mistakes uncaught. If createFBO tested height < 0 instead of height <= 0, the -3 row would still pass and a 16 by 0 record would be made. With the new row, that call has to print "DROP: R_CreateFBO: bad height 0" and leave numFBOs at 0. If the upper comparison were >= instead of >, the 4097 row would still pass. A 1 by 4096 record would then be refused, and the new check would see a drop message where it expects empty output.

The zero case belongs in the existing table, because the loop already compares the message and confirms that no slot is taken. I keep the width at 16 so that only the height can be at fault. The accepted case cannot go in the table, so it follows the first successful record. I make the call through Output, because a wrongly raised drop then shows up as unexpected text and the test stops at the ASSERT_TRUE. A drop outside Output would jump to a recovery point whose frame has already returned.

The second record also lets the test pin what a second creation does: it takes slot 1, stores its own width and height unswapped, and generates one frame buffer name that differs from the first. I clear the recording beforehand so that the comparison covers this call alone. I expect the program to satisfy both cases already, since it reports 4097 as a bad height and a comment in the window size test says that createFBO drops on a width or height of 0, so only the test needs to change.

@@ -60,6 +60,9 @@
       {tooLong, 0, 0, "R_CreateFBO: \"ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff\" is too long"},
       {"w", 0, 0, "R_CreateFBO: bad width 0"},
       {"w", 4097, 16, "R_CreateFBO: bad width 4097"},
+      // A good name and width, so that the height of 0 is what gets refused; in the rows above an
+      // earlier check hides it.
+      {"h", 16, 0, "R_CreateFBO: bad height 0"},
       {"h", 16, -3, "R_CreateFBO: bad height -3"},
       {"h", 4096, 4097, "R_CreateFBO: bad height 4097"},
   };
@@ -85,6 +88,20 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{Describe("glGenFramebuffers", {1, (double)fbo->frameBuffer})}));
   EXPECT_NE(fbo->frameBuffer, 0u);
   EXPECT_EQ(B->glState->currentFBO, nullptr) << "made, not bound";
+
+  // The height at its accepted edge, 4096, where the table above has 4097 refused. Made inside
+  // Output, so that a wrong refusal shows as text.
+  gl->clear();
+  FBO_t *tall = nullptr;
+  EXPECT_EQ(Output([&] { tall = B->createFBO("tall", 1, 4096); }), "");
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tr->numFBOs, 2);
+  EXPECT_EQ(tr->fbos[1], tall);
+  EXPECT_EQ(tall->index, 1);
+  EXPECT_EQ(tall->width, 1);
+  EXPECT_EQ(tall->height, 4096);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{Describe("glGenFramebuffers", {1, (double)tall->frameBuffer})}));
+  EXPECT_NE(tall->frameBuffer, fbo->frameBuffer);
 }
 
 // Fills slots 0 to 63 with valid names and sizes, so the full table is the one thing that can
